The search end-to-end test only covers searches that succeed. Of the files it deliberately searches for, bob shares just one, so a search that ignored its keyword and returned his whole listing could still pass. A keyword or an MD5 that fits no shared file is not tried at all.

Cover both gaps against the real service and search library: a keyword must bring the file it fits and leave out another file bob shares, and a keyword or an MD5 that fits nothing must give an empty result without a message box. Keep the existing download scenario and its checks.

The present test sets `options.moreFiles` to a single entry, `kSample` with `kSampleSize`, waits until bob's listing on the directory server contains that name, and then searches with the keyword "sample". Everything the test asks for is therefore something that exists. That shows the path works when there is an answer, but it says little about whether the answer depends on the question.

Suppose the search returned every file in bob's listing whatever the keyword was. The keyword "sample" would still bring `sample-10MB.bin`, and picking that item out of the set by name would still succeed. To expose such a fault I need a second file with an unrelated name, and a check that it and the first file do not arrive together. The cause of the gap is thus in the shared data as much as in the checks.

So bob gets `notes-3MB.bin`, of 3 * 1024 * 1024 bytes, beside the sample. I put it directly under his share root, as the sample is, because the address form for such a file is already established as `vorn://010002/` followed by the name. `DownloadNetwork` also shares `films/ten.bin`, and I could search for that instead. However, how a file inside a folder is named in a search result would still have to be checked, and that is a separate question from whether the keyword filters.

The second half is the search that finds nothing. The contract of `CSearchClient::QueryFile` is that it returns false, with status -1, when the library found nothing, and `SearchResultSet` documents -1 as "no result". A user meets this case whenever a word is mistyped. I cover it for both kinds of search, since `SearchQuery` selects between them with `md5Search` and the client hands the library a separate address for each.

For the MD5 case I want a value that is a proper digest, because -2 is reserved for an MD5 that is not one. Computing it with `MD5Digest::Compute` over a short text and taking `ToHex()` gives 32 lower-case hexadecimal digits that belong to neither of the two named files. A made-up string such as "absent" would test the malformed case instead, which is not what I am after here.

I prefer a second test to more steps in the first one. The download scenario needs alice's service, the window thread and the bridge, and none of that matters to a search with no result. A separate test only needs the network and the search client, and when it fails its name points at the search. The price is starting bob a second time, which is acceptable for an independent case.

Two tests need the same start, so the network set-up becomes the function `StartSharing`. It keeps the assertions for `network.Start` and for the wait, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a function only leaves that function. Without the wrapper a test would carry on with a network that did not start. The wait now requires both names in the listing, so neither test can search before the directory server knows both files.

The desktop side is shared in the same way by `DesktopProgram`, which holds the install folder, the `VORN_HOME` setting, the boxes, the settings and the search client. The order of its members matters. The present code sets `VORN_HOME` before it constructs `RemoteUISettings`, and that constructor probably depends on the environment through its default key, so I declare `env` before `settings`. The client comes last because it refers to `settings` and `boxes`, and it is therefore also destroyed first.

A gtest fixture would be the other obvious shape. The difficulty is that the environment must be set after the network has started and, in the download test, after alice's service has come online, as it is today. A fixture would need optional members filled in by hand to keep that order. Plain local objects express it directly, and each one is released at the end of its test.

In the download test the client is still reached as `search`, now a reference into `desktop`, and the program folder is still `program`. The bridge binding takes `desktop.installed` and `desktop.boxes`, so the final check for an empty list of boxes covers the bridge and the search together, as it does now. The check that the bridge library lies in the same folder as the search library also stays.

With values: for the keyword "notes" under the present set-up, bob has no such file, so the question cannot even be put. With the second file shared, the result must contain `notes-3MB.bin` with size 3145728 and the single source `vorn://010002/notes-3MB.bin`, and looking up `sample-10MB.bin` in the same set must give a null pointer. For the keyword "absent", `QueryFile` must return false, the status must be -1 and `items` must be empty.

I deliberately leave the message of an empty result unchecked. `search_results.h` defines two texts for it, `kNoResultMessage` and `kNoResultAfterReadingMessage`, and which one appears probably depends on whether a result file was read. The return value, the status and the empty list are what the contract promises, so those are what I pin down. The new test also ends by requiring that no box was shown, because an unsuccessful search is an ordinary outcome and not a missing library.

@@ -3,6 +3,8 @@
 // the search client loads the built search.so from where the build put it, searches "sample" at the address the server
 // directory names and gets bob's file with its vorn:// address and MD5; the bridge binding then
 // has alice's real service download it from bob, and a search by that MD5 finds the same file.
+// Bob shares "notes-3MB.bin" beside it: a keyword that fits one of the two leaves the other out,
+// and a keyword or an MD5 that fits no file of his gets an empty result.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 
 constexpr char kSample[] = "sample-10MB.bin";
 constexpr uint64_t kSampleSize = 10u * 1024 * 1024;
+constexpr char kNotes[] = "notes-3MB.bin";
+constexpr uint64_t kNotesSize = 3u * 1024 * 1024;
 
 const SearchResultItem* Find(const SearchResultSet& set, const std::string& name) {
   for (const SearchResultItem& item : set.items)
@@ -37,34 +41,49 @@
   return nullptr;
 }
 
-TEST(SearchEndToEnd, FindsBobsFileAndDownloadsItThroughTheBridge) {
-  DownloadNetwork network;
+// Starts the network with bob sharing both files and waits until the directory server lists them.
+void StartSharing(DownloadNetwork& network) {
   DownloadNetwork::Options options;
-  options.moreFiles = {{kSample, kSampleSize}};
+  options.moreFiles = {{kSample, kSampleSize}, {kNotes, kNotesSize}};
   std::string why;
   ASSERT_TRUE(network.Start(1000, options, why)) << why;
   // Bob's service sends his listing once he is logged in.
   ASSERT_TRUE(WaitUntil([&] {
     const auto listing = network.Net().Directory().ListingOf(DownloadNetwork::kBob);
-    return listing && listing->site.find(kSample) != std::string::npos;
+    return listing && listing->site.find(kSample) != std::string::npos &&
+           listing->site.find(kNotes) != std::string::npos;
   })) << network.Bob().Output();
+}
+
+// The desktop program as installed: its libraries where the build put them, the program folder
+// named by VORN_HOME, and its search client set to the search server.
+struct DesktopProgram {
+  DesktopProgram(const std::string& program, const std::string& searchUrl)
+      : env("VORN_HOME", program), search(installed, program, settings, boxes) {
+    search.SetSearchURL(searchUrl);
+    search.SetSearchMD5URL(searchUrl);
+  }
+
+  // In this order: the folder is named before the settings are made, the client uses them all.
+  const std::string installed = std::filesystem::path(VORN_SEARCH_LIBRARY).parent_path().string();
+  testsupport::ScopedEnv env;
+  testsupport::MessageBoxes boxes;
+  RemoteUISettings settings;
+  CSearchClient search;
+};
+
+TEST(SearchEndToEnd, FindsBobsFileAndDownloadsItThroughTheBridge) {
+  DownloadNetwork network;
+  ASSERT_NO_FATAL_FAILURE(StartSharing(network));
 
   ServiceProcess alice(network.AliceHome(), network.AliceHome() + "/service.out", "1");
   ASSERT_TRUE(alice.Started());
   ASSERT_TRUE(network.WaitAliceOnline(alice)) << alice.Output();
 
-  // The desktop program as installed: its libraries where the build put them, alice's program
-  // folder named by VORN_HOME.
   const std::string program = network.AliceHome();
-  const std::string installed = std::filesystem::path(VORN_SEARCH_LIBRARY).parent_path().string();
-  ASSERT_EQ(installed, std::filesystem::path(VORN_BRIDGE_LIBRARY).parent_path().string());
-  testsupport::ScopedEnv env("VORN_HOME", program);
-  testsupport::MessageBoxes boxes;
-  RemoteUISettings settings;
-
-  CSearchClient search(installed, program, settings, boxes);
-  search.SetSearchURL(network.Net().SearchUrl());
-  search.SetSearchMD5URL(network.Net().SearchUrl());
+  DesktopProgram desktop(program, network.Net().SearchUrl());
+  ASSERT_EQ(desktop.installed, std::filesystem::path(VORN_BRIDGE_LIBRARY).parent_path().string());
+  CSearchClient& search = desktop.search;
   SearchQuery byKeyword;
   byKeyword.keyword = "sample";
   SearchResultSet found;
@@ -82,7 +101,7 @@
   // Alice's service downloads it from bob through the bridge.
   bridgetest::WindowThread windowThread;
   bridgetest::RecordingWindows& windows = windowThread.windows();
-  BridgeBinding bridge(installed, boxes);
+  BridgeBinding bridge(desktop.installed, desktop.boxes);
   ASSERT_TRUE(bridge.LoadBridgeLibrary());
   EXPECT_TRUE(bridge.BridgeSetMainFrm(windows.mainWindow()));
   ASSERT_EQ(bridge.BridgeCommunicateWithVornSvr(), 1);
@@ -111,7 +130,42 @@
   ASSERT_EQ(sources.items.size(), 1u);
   EXPECT_EQ(sources.items[0].name, kSample);
   EXPECT_EQ(sources.items[0].sources, sample->sources);
-  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(desktop.boxes.Shown().empty());
+}
+
+TEST(SearchEndToEnd, FindsOnlyWhatFitsTheSearch) {
+  DownloadNetwork network;
+  ASSERT_NO_FATAL_FAILURE(StartSharing(network));
+  DesktopProgram desktop(network.AliceHome(), network.Net().SearchUrl());
+
+  // The keyword gets the file it fits and leaves bob's sample out.
+  SearchQuery byKeyword;
+  byKeyword.keyword = "notes";
+  SearchResultSet found;
+  ASSERT_TRUE(desktop.search.QueryFile(byKeyword, &found)) << found.message;
+  const SearchResultItem* notes = Find(found, kNotes);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->size, kNotesSize);
+  EXPECT_EQ(notes->sources, std::vector<std::string>{"vorn://010002/notes-3MB.bin"});
+  EXPECT_EQ(Find(found, kSample), nullptr);
+
+  // A keyword and a well-formed MD5 that fit no file of his.
+  SearchQuery otherKeyword;
+  otherKeyword.keyword = "absent";
+  const std::string unshared = "the bytes of a file nobody shares";
+  MD5Digest digest;
+  digest.Compute(unshared.data(), unshared.size());
+  SearchQuery otherMd5;
+  otherMd5.md5Search = true;
+  otherMd5.md5 = digest.ToHex();
+  for (const SearchQuery& query : {otherKeyword, otherMd5}) {
+    SCOPED_TRACE(query.md5Search ? "by MD5" : "by keyword");
+    SearchResultSet none;
+    EXPECT_FALSE(desktop.search.QueryFile(query, &none));
+    EXPECT_EQ(none.status, -1) << none.message;
+    EXPECT_TRUE(none.items.empty());
+  }
+  EXPECT_TRUE(desktop.boxes.Shown().empty());
 }
 
 }  // namespace
